`OpenedModes` records the wrong name for a file that is removed or replaced while its opening still waits for the watcher. The kernel's link text then ends in " (deleted)", and the mode is stored under that text, for example "notes (deleted)" instead of "notes". If a new "notes" is opened later, its mode is reported as the first one, and a file that was too wide for a moment goes unnoticed under the name a test checks. Such a file should be recorded under its plain name, while a file really called "notes (deleted)" should keep its full name.

The job of this class is to say which permission bits a file had when it was first opened, under the file's name. For each event the thread calls `fstat` on the descriptor, reads the link under `/proc/self/fd/`, and takes the last component of the link text as the key for `modes_`. The mode comes from the descriptor and is reliable even when the file has lost its name. The key comes from text that the kernel composes, and that text is not always a plain path.

On Linux, when the directory entry behind an open descriptor has been removed, the link text is the old path with " (deleted)" appended. The opener is held up until the watcher answers, but nothing holds up an unlink or a rename by another thread or process. A file can therefore be created, have its opening queued, and be gone or replaced before `readlink` runs. The present code passes the whole text to `QFileInfo` and uses the result as it comes.

Take a folder where "notes" is created with mode 0644, is unlinked while its opening waits, and is then created again with mode 0600 and opened. Today the first event stores 0644 under "notes (deleted)" and the second stores 0600 under "notes". A test that looks up "notes" gets 0600 and concludes that the file was never wider. The point of `emplace` is to keep the first mode for a name, and here it is defeated because the two openings have different keys. With the new lines the first event stores 0644 under "notes", the second `emplace` finds the key taken, and the lookup gives 0644.

The obvious remedy is to cut the suffix whenever the text ends in it, but that is wrong for a file whose real name ends that way. If "notes (deleted)" exists and is opened, its link text is exactly the same as that of a removed "notes". The text alone cannot tell the two apart, so I need a second fact about the file.

The link count in `st` looks like that fact, since `fstat` has already filled it in. It does not suffice, because a file with two hard links can lose the name it was opened by and still have a count of one. The suffix would appear and the count would say that the file is alive. What matters is whether this particular path still leads to this particular file.

So I ask precisely that. When the text ends in the suffix, `leadsTo` calls `lstat` on the full text and compares device and inode with those in `st`. If they match, the suffix belongs to the name and stays. If the call fails or finds another file, the kernel added the suffix and it is cut once. Comparing the identity, rather than testing for mere existence, handles a folder in which "notes" has been removed while an unrelated "notes (deleted)" exists. The open descriptor keeps the inode in use, so its number cannot be given to a new file in the meantime.

I use `lstat` rather than `stat` because a symbolic link called "notes (deleted)" could otherwise lead to the same inode and make the check answer yes for the wrong reason. It also matters that the check opens nothing. The watcher must not open files in the folder itself, since such an opening would wait for an answer that only this thread can give. Looking up attributes raises no open-permission event, so the thread cannot block itself this way.

A file that is really called "notes (deleted)" and then removed gives "notes (deleted) (deleted)". That path normally leads nowhere, so one suffix is cut and the right name is left. One narrow window remains: a file with such a name could be unlinked between `readlink` and `lstat`, and then one suffix too many would be cut. Closing that window would take repeated reads of the link for a name that hardly any test uses, and I do not think that is worth the extra code.

I put the link reading and the suffix decision into `openedName`, in an unnamed namespace, so that the event loop only has to ask for a name. The function returns an empty string when the link cannot be read, and the loop stores nothing in that case, just as the present `length > 0` test does. The `known` and `S_ISREG` conditions still decide whether a name is asked for at all. The public class stays as it is, and `QByteArray` gets its own include because the new helper names it in its signature.

Callers notice two things. A key with the kernel's suffix no longer turns up for a removed file, and the entry for a plain name can now hold the mode of a file that has since gone. `OtherUsersTest` goes through all names and modes, and `FileBytesTest` takes the map whole; both probably want exactly this, because a key like "notes (deleted)" matches no name that a test would expect.

A test should pin down the deterministic parts. Opening an existing file really called "notes (deleted)" must record that full name and must not create an entry for "notes". The removed case depends on timing, because the unlink has to happen before the watcher reads the link. A test for it would have to repeat the create, open and unlink sequence from two threads and assert that no key ends in the suffix, which holds whichever side wins. Ordinary names skip the `lstat` call and should give the same entries as now.

@@ -5,9 +5,14 @@
  * answers every event that carries a descriptor with FAN_ALLOW so the opener can go on, and stores
  * modes under mutex_, which firstModes() copies out. The destructor writes to the pipe, joins the
  * thread, and only then closes the descriptors.
+ *
+ * An opening that waits does not keep the file's name in place: the file can be removed or
+ * replaced before the thread looks at it. Its mode is then still stored under the plain name, so
+ * that a later file of the same name does not pass for the first one.
  */
 #include "support/OpenedModes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +24,39 @@
 #include <unistd.h>
 
 namespace filetest {
+
+namespace {
+
+// Whether path still leads to the very file that st describes. lstat opens nothing, so asking
+// causes no event that this same thread would have to answer, and it does not follow a symbolic
+// link that merely points to the file.
+bool leadsTo(const QByteArray& path, const struct stat& st)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && found.st_dev == st.st_dev
+        && found.st_ino == st.st_ino;
+}
+
+// The name, without its folder, of the file behind fd, which st describes. Empty when the link
+// under /proc cannot be read.
+QString openedName(int fd, const struct stat& st)
+{
+    char target[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    QByteArray path(target, int(length));
+    // The kernel adds this to the path once the name is gone from its folder. A file can also
+    // really be called that way, and then the whole path still leads to it. The link count would
+    // not tell the two apart, since a file that lost this name may have another one.
+    const QByteArray gone(" (deleted)");
+    if (path.endsWith(gone) && !leadsTo(path, st))
+        path.chop(gone.size());
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+} // namespace
 
 OpenedModes::OpenedModes(const QString& folder)
 {
@@ -56,6 +94,8 @@
 std::map<QString, mode_t> OpenedModes::firstModes() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A file whose name was already gone when the thread looked at it is listed under that name
+    // too, without the mark that the kernel adds to it.
     return modes_;
 }
 
@@ -81,14 +121,14 @@
                 continue;
             struct stat st {};
             const bool known = ::fstat(event->fd, &st) == 0;
-            char target[4096];
-            const QByteArray link = "/proc/self/fd/" + QByteArray::number(event->fd);
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-            if (known && length > 0 && S_ISREG(st.st_mode)) {
-                const QString name = QFileInfo(QFile::decodeName(QByteArray(target, int(length)))).fileName();
+            // Stays empty for anything but a regular file, and nothing is stored then.
+            QString name;
+            if (known && S_ISREG(st.st_mode))
+                name = openedName(event->fd, st);
+            if (!name.isEmpty()) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // emplace keeps the first mode it stores, so a later opening of the same name
-                // never replaces it.
+                // never replaces it, even when the first file of that name is gone by then.
                 modes_.emplace(name, st.st_mode & 07777);
             }
             // Every event that has a descriptor is allowed, even when its file could not be
